Disabling an edge with setEnabled(false) makes no visible difference today: the link is still drawn as the same solid black line and arrowhead. A view therefore has no way to mark a link as inactive without hiding or fading it, and fading is easily confused with other dimming on the map.

Draw a disabled edge in grey with a dashed line wherever it is long enough for a readable gap, also when zoomed out. The dashes must join up when the edge is repainted in parts, and an edge drawn by a layer must change its look at once. Enabled edges keep their present look.

paint() uses three fixed drawing tools: a round-capped pen for the arrowhead's outline, a flat-capped pen for the line, and a brush. All three are Qt::black, and nothing consults the item's enabled state. Calling setEnabled(false) on an edge therefore changes a property that QGraphicsItem already offers, but the picture stays the same.

The enabled state is the natural switch for this. Edge inherits it, callers can already set it, and Qt reports its change through itemChange(), where the edge already handles opacity and visibility. A separate setter would repeat what the base class provides and would widen the class's interface for no gain. I know of nothing in the program that disables an edge, so today's maps should look as they do now, though that is worth a quick search.

Grey alone is not enough as a mark. The map has a veil that fades nodes and edges alike while the network is not live, and opacity is another way to dim an edge, so a merely paler link would be ambiguous. Dashes are a difference in shape and survive both. I use both signals: grey for the line, caps and arrowhead, and dashes for the line.

The pens and the brush always belong together, so I group them in a small Look struct with one shared instance for each state. This keeps the property that the present comment asks for: setting the same pen again for the next edge changes nothing. The enabled instance is built from Qt::black with the same width, cap and join styles as now, so an enabled edge gets equal pens and the same drawing calls in the same order.

The dashes need more care, because paint() does not always draw the whole line. It cuts a long edge to the exposed rectangle plus a margin, and a dashed pen starts its pattern at the first point of whatever line it is given. If I only set a dash pattern on the pen, the dashes would start again at each cut, and strips repainted one after another would not match.

A horizontal edge whose line runs from x = 0 to x = 1000 at scale 1 shows this. With an exposed rectangle starting at x = 500, the margin is (1.5 + 2) / 1 = 3.5, so the cut line starts at 496.5. Counted from the source's end, the pattern has a gap from about 495.5 to 504.5 there. A pattern restarted at the cut would instead put a dash at 496.5 and fill most of that gap. So dashedPen() sets the dash offset to the distance from the line's true start to the cut start, divided by penWidth, because QPen measures both pattern and offset in pen widths.

The second concern is where the pattern ends. With fixed lengths, a gap could fall just behind the arrowhead and leave it floating. I therefore stretch the pattern slightly, so that the line begins and ends with a whole dash. For a line of 200 units at scale 1, the base dash of 12 and gap of 9 allow 8 gaps, which cover 180 units with the final dash. The factor 200 / 180 gives dashes of about 13.3 and gaps of 10, and nine dashes with eight gaps make exactly 200.

The third concern is zoom. The present code already drops caps and arrowheads when they are too small to see, and dashes have the same problem: at scale 0.1 a gap of 9 units is less than one pixel and would blur into a solid line. Simply dropping the dashes would lose the mark on an overview, where it is quite useful. Instead, dash and gap double together until the gap reaches two pixels or one period is at least as long as the line.

For the same 200-unit line at scale 0.1, the gap goes from 9 to 18 to 36 units, which is 3.6 pixels, and the dash becomes 48. One gap fits, and the stretch gives two dashes of about 72.7 units around a gap of about 54.5. Doubling in steps also means that the pattern does not change its base lengths at every small zoom change.

Some lines have no room for a readable gap. At scale 1 that is a line shorter than 33 units, which is two dashes and one gap, and at scales low enough for the gap to double the limit is higher. In that case dashesFor() returns no gap, and dashedPen() hands back the plain grey body pen. The edge is then solid but still grey, which is better than a sliver of a gap. The loop also ends if the scale is zero, because the line's length bounds it.

The half discs at the ends need nothing new except the colour. The source's end always starts with a dash, so its cap joins a drawn piece. At the other end the last dash reaches the tip, and the arrowhead, shown at every scale at which the caps are, has a round-joined outline that covers the cap in the same opaque grey. The extent of the drawing does not grow, because the pen width and the arrowhead stay the same in both states.

The dashed pen is made per paint, since its offset depends on the cut and its pattern on the line's length. That is a small allocation for disabled edges alone, while enabled edges still use the shared body pen. I set the body pen only when there is a line to draw, because the caps and the arrowhead set their own pens and a pen for a fully clipped line serves nothing.

Repainting is the remaining piece. When a layer draws the edge, itemChange() asks for a repaint after opacity and visibility changes, but not after a change of the enabled state. Without that, a disabled edge would stay black until something else repainted its area. ItemEnabledHasChanged joins the same condition. I take the notification that follows the change, because the picture has to be drawn from the new state, and the edge covers the same area in both states, so one request is enough. An edge without a layer should need nothing here, since QGraphicsItem schedules its own update when its enabled state changes.

Tests should pin down four things. An enabled edge must render exactly as before, also after it was disabled and enabled again. A disabled edge must show grey pixels and at least one gap on a line of 200 units at scale 1, and also at scale 0.1. A long disabled edge drawn in strips should match the same edge drawn in one go, allowing for rounding in smoothed pixels. Finally, toggling setEnabled() on an edge taken by a layer must lead to a repaint of its area without any move.

@@ -13,6 +13,13 @@
 constexpr qreal endOffset = 55;
 // The line and the arrowhead's outline.
 constexpr qreal penWidth = 3;
+// A disabled edge is grey, its line cut into dashes: the least lengths of a
+// dash and of the gap after it, in scene units.
+constexpr QRgb disabledColor = 0xff909090;
+constexpr qreal dashLength = 12;
+constexpr qreal gapLength = 9;
+// Narrower gaps on the device would blur into a solid line.
+constexpr qreal minGapPixels = 2;
 
 // Cuts the line to the part inside the rectangle (Liang-Barsky); false when
 // no part is inside.
@@ -40,6 +47,68 @@
     line = QLineF(line.pointAt(enter), line.pointAt(leave));
     return true;
 }
+
+// The pens and the filling an edge is drawn with.
+struct Look
+{
+    explicit Look(const QColor& color)
+        : outline(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+          body(color, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
+          fill(color)
+    {
+    }
+
+    QPen outline; // of the arrowhead
+    QPen body;    // of the line between the caps
+    QBrush fill;  // of the caps and the arrowhead
+};
+
+const Look& lookOf(bool enabled)
+{
+    // Shared, so that setting them again for the next edge changes nothing.
+    static const Look enabledLook(Qt::black);
+    static const Look disabledLook(QColor::fromRgb(disabledColor));
+    return enabled ? enabledLook : disabledLook;
+}
+
+// Lengths in scene units; without a gap the line is solid.
+struct Dashes
+{
+    qreal dash = 0;
+    qreal gap = 0;
+};
+
+// The dashes for a line of this length at this zoom. Zoomed out they grow
+// until their gaps can be seen; then they are stretched so that the line
+// starts and ends with a whole dash, and no gap parts it from the arrowhead.
+Dashes dashesFor(qreal length, qreal scale)
+{
+    qreal dash = dashLength, gap = gapLength;
+    while (gap * scale < minGapPixels && dash + gap < length) {
+        dash *= 2;
+        gap *= 2;
+    }
+    const qreal gaps = std::floor((length - dash) / (dash + gap));
+    // Too short for two dashes with a gap between them.
+    if (gaps < 1)
+        return {length, 0};
+    const qreal fit = length / (gaps * (dash + gap) + dash);
+    return {dash * fit, gap * fit};
+}
+
+// The body pen with the dashes of the whole line, for drawing the part of it
+// that starts at this point.
+QPen dashedPen(const QPen& body, const QLineF& whole, const QPointF& from, qreal scale)
+{
+    const Dashes dashes = dashesFor(whole.length(), scale);
+    if (dashes.gap <= 0)
+        return body;
+    QPen pen = body;
+    // QPen counts both in pen widths.
+    pen.setDashPattern({dashes.dash / penWidth, dashes.gap / penWidth});
+    pen.setDashOffset(QLineF(whole.p1(), from).length() / penWidth);
+    return pen;
+}
 } // namespace
 
 Edge::Edge(Node* sourceNode, Node* destNode) : source(sourceNode), dest(destNode)
@@ -94,7 +163,7 @@
     // The layer draws the edge as it now shows: where it shows, or showed
     // before it was hidden, is painted again.
     if (layer && (change == ItemOpacityHasChanged || change == ItemVisibleChange ||
-                  change == ItemVisibleHasChanged))
+                  change == ItemVisibleHasChanged || change == ItemEnabledHasChanged))
         repaintWhereShown(*this);
     return QGraphicsItem::itemChange(change, value);
 }
@@ -138,15 +207,12 @@
     if (qFuzzyIsNull(drawn.length()))
         return;
 
-    // Shared, so that setting them again for the next edge changes nothing.
-    static const QPen pen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    static const QPen body(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    static const QBrush fill(Qt::black);
+    const Look& look = lookOf(isEnabled());
 
     // Zoomed far out, caps and arrowheads shrink below a pixel; drawing them
     // would cost more than the line itself and show nothing.
     const qreal scale = option->levelOfDetailFromTransform(painter->worldTransform());
-    const qreal radius = pen.widthF() / 2;
+    const qreal radius = penWidth / 2;
     const bool showCaps = radius * scale >= 0.5;
     const bool showHead = arrowSize * scale >= 1;
 
@@ -161,12 +227,16 @@
     const QRectF exposed = option->exposedRect.adjusted(-room, -room, room, room);
     if (!option->exposedRect.isEmpty() && !clipLine(seen, exposed))
         seen = QLineF();
-    painter->setPen(body);
-    if (!qFuzzyIsNull(seen.length()))
+    if (!qFuzzyIsNull(seen.length())) {
+        // The dashes count from the source's end, not from the cut, so that
+        // parts drawn one at a time join up.
+        painter->setPen(isEnabled() ? look.body
+                                    : dashedPen(look.body, drawn, seen.p1(), scale));
         painter->drawLine(seen);
+    }
     if (showCaps) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        painter->setBrush(look.fill);
         const QSizeF capSize(2 * radius, 2 * radius);
         const int outward = qRound(drawn.angle() * 16);
         const int quarter = 90 * 16;
@@ -176,8 +246,8 @@
                          2 * quarter);
     }
     if (showHead) {
-        painter->setPen(pen);
-        painter->setBrush(fill);
+        painter->setPen(look.outline);
+        painter->setBrush(look.fill);
         painter->drawPolygon(arrowHead(), Qt::OddEvenFill);
     }
 }
